Text copied from a web page or another program brings its fonts and colours into CTextEditEx, and the edit offers no way to paste the words alone. Users should be able to paste without formatting, with Ctrl+Shift+V and with an entry beside "paste" in the context menu. The entry is useful only when the clipboard holds HTML, so it should appear only then. Neither way should be available while the edit is read-only or while paste is handed to the owner through signal_paste. The ordinary paste should keep working as it does today.

The context menu has one paste item. It is enabled when the clipboard has text or HTML, and it either emits signal_paste or calls QTextEdit::paste. QTextEdit::paste takes the HTML when there is some, so the fonts, sizes and colours of the source come along. A user who wants only the words has to pass them through another program first. The edit is coloured from the skin, so foreign formatting is also what looks most out of place in it.

The piece that does the work already exists. InertText declares pastePlain, which inserts a source as plain text: its text, or the words of its markup when it has no text of its own. This class already routes inserted data through InertText, so the missing part is a way for the user to ask for that call. I add two ways, a key and a menu entry, and both end in one small local function.

I could instead make every paste plain through a setting on the edit. That takes the formatted paste away from users who want it, and it needs a new public setter in the header. Choosing per paste suits the need better, and it leaves the class declaration as it is. The new helpers depend only on their arguments and on the clipboard, so they can sit in an unnamed namespace in this file.

For the key I take Ctrl+Shift+V, which many programs already use for this. The edit filters its own events, so eventFilter can recognise the key press without an override of keyPressEvent, which would again need the header. The menu entry displays the same shortcut. One function returns the key sequence, and both the entry and the comparison in the filter use it, so the displayed keys and the working keys cannot drift apart.

The comparison joins the event's modifiers and its key into one number and builds a QKeySequence from that. Ctrl+V on its own gives a different sequence, so it still falls through to QTextEdit::eventFilter and from there to the normal handling. The same holds for Ctrl+Alt+Shift+V, because the comparison is exact and does not merely test that Ctrl and Shift are among the modifiers.

The menu entry appears only when the clipboard has HTML. Take a clipboard with the HTML "<b>Total</b> 42" and the text "Total 42". Today canPaste is true, and the only choice is the ordinary paste, which brings "Total" in bold. With the change canPaste is still true, offerPlainPaste is true as well, and a second entry after "paste" inserts "Total 42" without the bold of the source.

Now take a clipboard that has only the text "Total 42". Here canPaste is true and hasHtml() is false, so offerPlainPaste is false and the menu gains no entry. The ordinary paste has no formatting to bring in that case, and two entries with the same result would only make the user wonder about the difference. The key still works, because a user who has learned it should not have to know what the clipboard holds.

Signal mode needs a decision. When pasteBySignal is set, the owner does the pasting, and signal_paste has no argument that could say "without formatting". Emitting it from the new entry would make that entry do the same as "paste", while pasting directly would go behind the owner's back. I therefore leave out the entry and the key in that mode. The key press then takes the path it takes today, and a comment in setPasteBySignal records this, since that is where someone choosing the mode will look.

A read-only edit is the other exclusion. The declaration of pastePlain says nothing about read-only edits, and it may well insert through a cursor, which does not respect that state. So both ways test isReadOnly() before they offer or do anything. The existing paste item does not test it in its enabled state. I leave that alone, because it is a separate matter and the ordinary paste is meant to stay as it is.

The clipboard can change while the menu is open, and the QMimeData pointer fetched when the menu was built may no longer be valid by the time an entry is chosen. The local function therefore fetches the data again at the moment of pasting and does nothing when neither text nor HTML is left. The test for text or HTML moves into a helper that canPaste uses too. It includes the null check, so canPaste gives the same answer as before, and the call to hasHtml() on the next line is reached only when the pointer is not null.

After the insertion I call ensureCursorVisible(). A long text can leave the cursor below the visible part, and the user expects to continue typing where the pasted text ends. Whether pastePlain already scrolls still has to be checked, but a second call with the cursor already in view does no harm.

I do not claim the ShortcutOverride event. If a window binds Ctrl+Shift+V to something of its own, that shortcut goes on winning, just as it does now, and the edit gets the key press only when nobody else has taken it. Claiming the keys would be the more assertive choice, but it could silently disable an existing shortcut of some owner. When the filter does handle the key press, it accepts the event and returns true, so QTextEdit never sees it and cannot act on it a second time.

The label goes through tr() like its neighbours, but the translation files do not change with this, so an untranslated label will show as written. The present labels include "allSelect", which reads like a lookup key. I choose "paste as plain text" instead, so that the entry is understandable even before somebody translates it. It stands directly after "paste", which leaves the cut, duplicate and paste entries at their positions. The entries after it move down by one, and only while it is shown.

A test should put HTML with a bold word on the clipboard, send Ctrl+Shift+V, and check that the text arrives and that its character format is not bold. The same key press should change nothing in a read-only edit, and in signal mode it should neither emit signal_paste nor reach pastePlain. For the menu, the entry should exist with HTML on the clipboard, and it should be absent with text alone, in signal mode and in a read-only edit. Triggering "paste" with the same HTML should still give the bold word, which pins down that the ordinary paste has not changed.

@@ -3,6 +3,9 @@
  * InertText first. The edit filters its own events, so that entering and leaving it picks up the
  * current skin unless the style is locked. The menu is built anew for each request, with its items
  * enabled by the selection, the document and the clipboard at that moment.
+ * Text can also be pasted without its formatting: by a key, which the event filter catches, and by
+ * a menu item, which is there while the clipboard holds HTML. A read-only edit has neither, nor has
+ * one whose owner does the pasting.
  */
 #include "ctrls/CTextEditEx.h"
 
@@ -15,10 +18,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The keys that paste without formatting. The menu item shows them and the event filter compares
+// with them, so the keys shown are always the keys that work.
+QKeySequence plainPasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// True for exactly these keys: a further modifier makes it another sequence.
+bool isPlainPasteKey(const QKeyEvent* event)
+{
+    // QKeySequence takes the modifiers and the key joined in one number.
+    return QKeySequence(int(event->modifiers()) | event->key()) == plainPasteKeys();
+}
+
+// True when there is text or HTML to paste; a picture alone does not count. Takes null, which the
+// clipboard may give.
+bool holdsText(const QMimeData* data)
+{
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// Pastes the words of the clipboard into edit and leaves their formatting behind. Does nothing
+// when the clipboard holds no text.
+void pasteWithoutFormat(QTextEdit* edit)
+{
+    // Fetched here and not taken from the menu: the clipboard may have changed while the menu was
+    // open, and the older data may be gone.
+    const QMimeData* clipboardData = QApplication::clipboard()->mimeData();
+    if (!holdsText(clipboardData))
+        return;
+    InertText::pastePlain(edit, clipboardData);
+    // A long text can leave the cursor below the visible part.
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 CTextEditEx::CTextEditEx(QWidget* parent)
     : QTextEdit(parent)
@@ -34,6 +78,8 @@
 
 void CTextEditEx::setPasteBySignal(bool bySignal)
 {
+    // This also turns off pasting without formatting, in the menu and on the keyboard:
+    // signal_paste has no argument that could tell the owner which of the two was asked for.
     pasteBySignal = bySignal;
 }
 
@@ -84,7 +130,11 @@
     const bool hasContent = !document()->isEmpty();
     const QMimeData* clipboardData = QApplication::clipboard()->mimeData();
     // Only text or HTML enables the item, also when the paste goes out as signal_paste.
-    const bool canPaste = clipboardData && (clipboardData->hasText() || clipboardData->hasHtml());
+    const bool canPaste = holdsText(clipboardData);
+    // Without HTML there is no formatting to leave behind, and a second item would do the same as
+    // the first.
+    const bool offerPlainPaste =
+        canPaste && clipboardData->hasHtml() && !pasteBySignal && !isReadOnly();
 
     QAction* cutAction = menu->addAction(tr("cut"));
     cutAction->setShortcut(QKeySequence::Cut);
@@ -102,6 +152,13 @@
         connect(pasteAction, &QAction::triggered, this, &CTextEditEx::signal_paste);
     else
         connect(pasteAction, &QAction::triggered, this, &QTextEdit::paste);
+
+    // Left out rather than disabled when it does not apply, so the menu stays short.
+    if (offerPlainPaste) {
+        QAction* plainPasteAction = menu->addAction(tr("paste as plain text"));
+        plainPasteAction->setShortcut(plainPasteKeys());
+        connect(plainPasteAction, &QAction::triggered, this, [this]() { pasteWithoutFormat(this); });
+    }
 
     QAction* clearAction = menu->addAction(tr("clear"));
     clearAction->setShortcut(QKeySequence());
@@ -130,6 +187,16 @@
         // events.
         return true;
     }
+    // Only the key press is handled. ShortcutOverride is not claimed, so a window that binds the
+    // same keys to a shortcut of its own keeps them.
+    if (watched == this && event->type() == QEvent::KeyPress && !pasteBySignal && !isReadOnly()) {
+        if (isPlainPasteKey(static_cast<QKeyEvent*>(event))) {
+            pasteWithoutFormat(this);
+            // Consumed also when there was nothing to paste, so the keys have one meaning here.
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
